When the scaled window's layout check fails, its message gives only the scale read from the window's width and the least scale wanted. If the width is right and a control is in the wrong place, the message reads as if nothing were wrong, and the control must be hunted down by hand.

A failed layout check should name each control that is out of place or has no widget, and for a misplaced one give where it is and where it belongs. It should also state the upper limit of the accepted scale. What passes today must still pass, and a test should cover the report.

The layout check waits for three things at once: the scale read from the window's width must be no lower than `least - 0.005`, it must be no higher than `least * 1.1`, and `ControlsAt` must hold at that scale. When the wait fails, the message prints `LaidOutScale()` and `least`. So it describes the first condition, says nothing of the upper limit, and leaves out the controls entirely.

The cause is the shape of `ControlsAt`. It goes through the described controls, compares the four figures of each allocation with the scaled description, and returns false at the first figure that is more than a pixel off. At that moment it knows the control, the actual place and the wanted place, but a bool carries none of them to the assertion. Because it stops at the first mismatch, it also cannot tell one stray control from a window in which nothing has moved.

Take a window described as 222 pixels wide that is laid out 444 wide, with `least` at 2. The described edit box is 72 by 21 at 24, 33. Suppose it stays there while the rest of the window scales. Its `x` is 24 where 48 is wanted, so `ControlsAt` is false, and today's message is "laid out at 2, at least 2 wanted". That reads like a success. With the new report the message says that 2 is wanted at least and 2.2 at most, and then has a line saying that 编辑框1 is 72 by 21 at 24, 33, not 144 by 42 at 48, 66.

I therefore turn the predicate into `ControlsOutOfPlaceAt`, which returns text: one line for each control that is off, and an empty string when all of them are in place. The wait asks whether that text is empty, and the failure message appends the same text. The condition and its explanation come from one comparison, so they cannot drift apart. The one-pixel tolerance stays as it is, and so does the rounding through `Scaled`.

The other way would be to keep `ControlsAt` and put an `EXPECT_NEAR` for each figure after the wait. The assertion returns from the helper when the wait fails, so those expectations would never run in the case that needs them. Putting them inside the predicate would be worse, since the predicate is evaluated repeatedly while the layout is still settling, and each unfinished pass would record a failure. Text that is built quietly and printed only on failure avoids both problems.

Building the text on each pass costs a few string appends while controls are out of place, and almost nothing once they are in place. Unlike the bool version, the loop no longer stops at the first mismatch, but the description has only five controls. The message evaluates `ControlsOutOfPlaceAt` once more, after the wait has ended, so it shows the controls as they are at that point, measured against the scale that is printed beside them.

A control for which `WidgetOf` finds nothing needs its own wording. At present the null pointer goes to `gtk_widget_get_allocation`, and `place` keeps its zeros, so the comparison fails anyway at any sensible scale. A report of "0 by 0 at 0, 0" would suggest a widget that was never allocated, which is a different fault. I report that the control has no widget and go on to the next one. The check still fails in that case, and the message says why.

Two small helpers keep the figures consistent. `ScaledPlace` gives a control's described rectangle times a scale as a `GdkRectangle`, which has the same fields as the `GtkAllocation` it is compared with. `PlaceText` writes such a rectangle as size and position. Both sit outside the fixture because they need nothing from the window. The names in the report are the UTF-8 names from the description, which the program's test reports already use, so the code page 936 texts need no conversion here.

The report needs a test of its own, because a passing run otherwise never shows it. Forcing a control out of place would mean depending on how the window places its children, which I would rather not assume. Asking for the report at twice the scale in force does the job without touching the window: once the layout check has passed, each control is at about half the figures wanted, far more than a pixel off. The test can then expect the exact line for each control, with its real allocation and its doubled place.

The same test pins the other side, namely that the report is empty at the scale the window is laid out at. It first runs the ordinary layout check at the text scale that the run names, and stops if that check fails fatally, so the later expectations start from a settled window. No main loop work runs between that check and the comparisons, so the allocations should not change in between. The existing tests keep their expectations, and only the wording of a failed wait differs for them.

@@ -1,6 +1,7 @@
 // MainWindow at the text size in force, in a real X server: the window and each control at the
 // described figures times the text scale, each label's whole text inside its label as Pango lays
 // it out, and a change of the text size while the window is up. The run names the scales it sets.
+// A failed layout check names the controls that are out of place.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -27,6 +28,18 @@
 
 int Scaled(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// Where a control belongs at a scale: its described figures times the scale.
+GdkRectangle ScaledPlace(const ControlRect& rect, double scale) {
+    return {Scaled(rect.left, scale), Scaled(rect.top, scale), Scaled(rect.width, scale),
+            Scaled(rect.height, scale)};
+}
+
+// A place as a failure shows it, such as "72 by 21 at 24, 33".
+std::string PlaceText(const GdkRectangle& place) {
+    return std::to_string(place.width) + " by " + std::to_string(place.height) + " at " +
+           std::to_string(place.x) + ", " + std::to_string(place.y);
 }
 
 // The widget that renders a described control: a label by its accessible name, the entry and the
@@ -74,17 +87,26 @@
         return width / static_cast<double>(kMainWindowDescription.outer_width);
     }
 
-    bool ControlsAt(double scale) {
+    // The controls more than a pixel off their places at `scale`, each on a line of its own with
+    // where it is and where it belongs; empty when every control is in place.
+    std::string ControlsOutOfPlaceAt(double scale) {
+        std::string out_of_place;
         for (const ControlDescription& control : kMainWindowDescription.controls) {
+            GtkWidget* widget = WidgetOf(window_, control);
+            if (widget == nullptr) {
+                out_of_place += "\n" + std::string(control.name) + " has no widget";
+                continue;
+            }
             GtkAllocation place{};
-            gtk_widget_get_allocation(WidgetOf(window_, control), &place);
-            if (std::abs(place.x - Scaled(control.rect.left, scale)) > 1 ||
-                std::abs(place.y - Scaled(control.rect.top, scale)) > 1 ||
-                std::abs(place.width - Scaled(control.rect.width, scale)) > 1 ||
-                std::abs(place.height - Scaled(control.rect.height, scale)) > 1)
-                return false;
+            gtk_widget_get_allocation(widget, &place);
+            const GdkRectangle wanted = ScaledPlace(control.rect, scale);
+            if (std::abs(place.x - wanted.x) > 1 || std::abs(place.y - wanted.y) > 1 ||
+                std::abs(place.width - wanted.width) > 1 ||
+                std::abs(place.height - wanted.height) > 1)
+                out_of_place += "\n" + std::string(control.name) + " is " + PlaceText(place) +
+                                ", not " + PlaceText(wanted);
         }
-        return true;
+        return out_of_place;
     }
 
     // The whole window and every control at the described figures times one scale, at least
@@ -93,9 +115,10 @@
     void ExpectLaidOutAtLeastAt(double least) {
         ASSERT_TRUE(LoopUntil([&] {
             return LaidOutScale() >= least - 0.005 && LaidOutScale() <= least * 1.1 &&
-                   ControlsAt(LaidOutScale());
+                   ControlsOutOfPlaceAt(LaidOutScale()).empty();
         })) << "laid out at "
-            << LaidOutScale() << ", at least " << least << " wanted";
+            << LaidOutScale() << ", at least " << least << " and at most " << least * 1.1
+            << " wanted" << ControlsOutOfPlaceAt(LaidOutScale());
         const double scale = LaidOutScale();
         // Above the DPI's own scale only by what glyph widths rounded at each size add.
         EXPECT_LE(scale, least * 1.1);
@@ -136,6 +159,23 @@
     }
 }
 
+TEST_F(ScaledWindowTest, ReportNamesEachControlOutOfPlace) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLaidOutAtLeastAt(FromEnvironment("TOCKMERE_EXPECTED_TEXT_SCALE", 1.0)));
+    const double scale = LaidOutScale();
+    EXPECT_EQ(ControlsOutOfPlaceAt(scale), "");
+    // Held against twice the scale in force, every control is far from its place.
+    const std::string report = ControlsOutOfPlaceAt(2 * scale);
+    for (const ControlDescription& control : kMainWindowDescription.controls) {
+        SCOPED_TRACE(control.name);
+        GtkAllocation place{};
+        gtk_widget_get_allocation(WidgetOf(window_, control), &place);
+        const std::string line = "\n" + std::string(control.name) + " is " + PlaceText(place) +
+                                 ", not " + PlaceText(ScaledPlace(control.rect, 2 * scale));
+        EXPECT_NE(report.find(line), std::string::npos) << "the report is:" << report;
+    }
+}
+
 TEST_F(ScaledWindowTest, ChangeOfTheTextSizeWhileUpLaysTheWindowOutAgain) {
     // Xft.dpi as the desktop's text scaling sets it; GDK_DPI_SCALE applies on top.
     const double text_scale = FromEnvironment("TOCKMERE_EXPECTED_TEXT_SCALE", 1.0);
